The ADCIRC grid reader accepts records with values left out. Where a null value between two commas or a lone "/" stands in place of a number, the number silently becomes zero, so a node can lose its latitude, and a counts line holding only "/" gives an empty mesh. Every value the reader asks for should be required, including the node number and the per-element node count. A value left out should end the run with a message saying which one and where. A negative open boundary node count should be reported with its value, and a failed read should leave the caller's boundary lists untouched.

The reader asks a `free_reader` for each record and only checks that the status is `read_status::ok`. By the documented rules of `free_reader`, that status does not mean that every target received a value. Two commas with only blanks between them give a null value, and a "/" standing alone ends the read. In both cases the targets left without a value keep what they held, and the status stays ok.

Those rules suit card lines, whose later values are optional. They do not suit a grid file, where every column of a record has to be there. All targets here start at zero, so a value that is left out turns into a zero that looks as if it had been read.

Take the node line `7,-72.47,,3.2`. At present `r.read(node, a, b, c)` returns ok with a = -72.47, b = 0 and c = 3.2, so the node is stored with y = 0. With required values the third value ends the read with `missing_value`, and the run stops at that node line with the reader's account that value 3 is missing because nothing stands between two commas.

The counts record is worse. A line that holds only "/" leaves `ne` and `np` at 0, the negative check lets zero through on purpose, both loops run no times, and the caller gets an empty mesh as though the file had asked for one. With required values the same line is refused as the element and node counts, while a written `0 0` still gives an empty mesh.

The damage from a silent zero goes beyond one node. The tidal database code widens its box by `adcirc_max_element_extent` before it cuts a subgrid, so one node of a mid-latitude mesh placed at y = 0 probably stretches that margin by tens of degrees. The result would be a far larger subgrid and no message.

Element lines partly catch the problem today, but with the wrong explanation. For `1 3 1 2 /` the third node index stays 0, and the range check reports a node outside the mesh with the number 0, which is not in the file. A null in the second column goes through unnoticed, because `nv` is read and never looked at. Requiring it is stricter than the stored mesh needs, but that column belongs to the format, and a record with a hole in it is not one I want to trust in part.

`free_reader` already has the right tool in `require_values()`, which its description offers for files whose every value is needed. The alternative would be to compare `values_read()` with the number of targets after each read, or to start targets at some sentinel. Either repeats a rule that the class already implements, and neither gives a `describe()` text that names the place of the missing value.

The reader constructs a `free_reader` in seven spots, each with its own status check. Adding `require_values()` to each would work, but the next record someone adds could easily forget it. I prefer one small template, `read_record`, that constructs the reader, requires the values, reads the targets and fails with the name of the record. The requirement then holds for every value the file is asked for, because no other route to a value remains.

That helper needs the name of the record before it knows whether the read fails. Building the text with `free_line` for every node line would allocate a string per line of a large mesh for nothing. I therefore pass a plain text and a number in a small struct, `record_name`, and compose the line only in `read_failed`. This also removes the rule that the first character of the text decides the indent, and the lines still come out as before: `free_line(" ", "node line", 7)` gives the same text as `free_line(" node line", 7)`.

The open boundary section has four of the seven reads and most of the nesting, so it becomes a function of its own, `read_open_boundaries`, which returns the lists. Its checks keep their order and wording: negative NOPE or NETA, a node outside 1..np, and the sum against NETA. One case there shows why the counts need the same care. With NOPE 1, NETA 0 and a "/" where the boundary's count belongs, `nvd` stays 0, the sum matches, and an empty boundary is accepted.

The negative boundary count needs separate handling. Today `nvd < 0` shares its branch with a failed read, so for a count of -1 the last line comes from `r.describe()` although the read itself succeeded, and nothing guarantees that it mentions the number. Once reading is separate, I can report the problem, the file, the boundary and `NVD= -1` directly. Zero stays valid and leaves an empty list.

The section also clears `open_bnd` at its start and fills it while reading, whereas the mesh is assigned only after all checks pass. A `fatal` thrown in the third boundary therefore leaves the caller with two lists of the new file next to the old mesh. Since the lists now come back as a return value, holding them in a local and moving them into `*open_bnd` after the mesh costs nothing and gives both outputs the same guarantee for a refused file. When `open_bnd` is null, the section is still not read at all.

I leave the other free-form rules alone. A record may still continue on the next line, trailing text after the last value is still ignored, and a "/" after the last value does no harm because no further value is asked for. This matters for boundary count lines, which may carry a type after NVD. A complete file therefore gives the same mesh and the same lists as it does now.

Tests should pin down a null coordinate, a "/" before the depth, a counts line of "/" alone and a null second column on an element line, each expecting a fatal error that names the file. A boundary count of "/" with NETA 0 and a count of -1 cover the boundary section, and the latter should look for the number in the message. One more test should fill the lists beforehand, fail in a later boundary, and check that the earlier contents are still there. The existing well-formed grids serve as the check that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * Loads a triangular mesh from a text file, cuts the part near a box out of a loaded mesh, and
  * measures how wide its elements get. The reader gathers the values in local vectors, checks them
- * as they arrive, and hands them to the mesh at the end. The other two functions take that mesh as
+ * as they arrive, and hands them over at the end, the mesh and the open boundaries alike. Every
+ * value it asks for must stand in the file: one left out ends the run, since it would otherwise
+ * pass for a zero. The other two functions take that mesh as
  * it is: they look up coordinates through its connectivity without range checks of their own, so
  * they rely on the reader having held every node index within 1..np. Indices count from 1
  * throughout.
@@ -23,12 +25,64 @@
 
 namespace {
 
-// Ends the run with the reader's own account of the failure as the last line. The text in what
-// must not be empty, since its first character decides the indent: text that already starts with a
-// space is used as it stands.
-[[noreturn]] void read_failed(const line_reader& in, const free_reader& r, const std::string& what) {
-    diag_error("Problem reading ADCIRC grid file: ", in.name(), what.front() == ' ' ? what : "  " + what,
+// How a message names a record of the file. The text and the number are put together only when a
+// read fails, so that the many good lines of a large mesh cost no strings.
+struct record_name {
+    const char* text;
+    int number = 0;  // from 1 for records that come in a row, 0 for one that comes once
+};
+
+// Ends the run with the reader's own account of the failure as the last line.
+[[noreturn]] void read_failed(const line_reader& in, const free_reader& r, const record_name& what) {
+    diag_error("Problem reading ADCIRC grid file: ", in.name(),
+               what.number > 0 ? free_line(" ", what.text, what.number) : free_line(" ", what.text),
                "  " + r.describe());
+}
+
+// Reads one record, starting at the next line. Every value is required: a null value or a "/" in
+// place of one fails like text that is not a number, instead of leaving its target at zero.
+template <class... T>
+void read_record(line_reader& in, const record_name& what, T&... values) {
+    free_reader r(in);
+    r.require_values();
+    if (r.read(values...) != read_status::ok) read_failed(in, r, what);
+}
+
+// Reads the open boundary section that follows the elements. List b - 1 of the result holds the
+// nodes of boundary b, each within 1..np.
+std::vector<std::vector<int>> read_open_boundaries(line_reader& in, const std::string& file, int np) {
+    int nope = 0, neta = 0;
+    read_record(in, {"number of open boundaries"}, nope);
+    read_record(in, {"number of open boundary nodes"}, neta);
+    if (nope < 0 || neta < 0)
+        diag_error("Problem reading ADCIRC grid file: ", file,
+                   free_line("  NOPE=", nope, ", NETA=", neta));
+    std::vector<std::vector<int>> boundaries;
+    int total = 0;
+    for (int b = 1; b <= nope; ++b) {
+        int nvd = 0;
+        read_record(in, {"open boundary", b}, nvd);
+        // Zero is accepted and leaves an empty list for that boundary.
+        if (nvd < 0)
+            diag_error("Problem reading ADCIRC grid file: ", file, free_line(" open boundary", b),
+                       free_line("  NVD=", nvd));
+        std::vector<int> nodes;
+        for (int k = 1; k <= nvd; ++k) {
+            int node = 0;
+            read_record(in, {"open boundary", b}, node);
+            if (node < 1 || node > np)
+                diag_error("Open boundary node outside the mesh in ADCIRC grid file: ", file,
+                           free_line("  Boundary: ", b), free_line("  Node: ", node));
+            nodes.push_back(node);
+        }
+        total += nvd;
+        boundaries.push_back(std::move(nodes));
+    }
+    // With two boundaries of 3 and 4 nodes, NETA must be 7.
+    if (total != neta)
+        diag_error("Open boundary node counts disagree in ADCIRC grid file: ", file,
+                   free_line("  NETA=", neta), free_line("  Sum of the boundaries: ", total));
+    return boundaries;
 }
 
 }  // namespace
@@ -45,10 +99,7 @@
     with_input_errors(file, [&] {
         if (!in.next()) diag_error("Problem reading ADCIRC grid file: ", file, "  the title line is missing");
         int ne = 0, np = 0;
-        {
-            free_reader r(in);
-            if (r.read(ne, np) != read_status::ok) read_failed(in, r, "element and node counts");
-        }
+        read_record(in, {"element and node counts"}, ne, np);
         // Zero counts pass and give an empty mesh. A negative one must stop here, because ne is
         // later cast to an unsigned size.
         if (ne < 0 || np < 0)
@@ -57,20 +108,17 @@
         // the arrays grow with the lines actually read
         std::vector<float> x, y, d;
         for (int i = 1; i <= np; ++i) {
-            free_reader r(in);
-            int node = 0;
+            int node = 0;  // must be there, but its value is not used: node i is the i-th line
             float a = 0, b = 0, c = 0;
-            if (r.read(node, a, b, c) != read_status::ok) read_failed(in, r, free_line(" node line", i));
+            read_record(in, {"node line", i}, node, a, b, c);
             x.push_back(a);
             y.push_back(b);
             d.push_back(c);
         }
         std::vector<int> nm;
         for (int i = 1; i <= ne; ++i) {
-            free_reader r(in);
             int elem = 0, nv = 0, n[3] = {0, 0, 0};
-            if (r.read(elem, nv, n[0], n[1], n[2]) != read_status::ok)
-                read_failed(in, r, free_line(" element line", i));
+            read_record(in, {"element line", i}, elem, nv, n[0], n[1], n[2]);
             // Connectivity is stored by position, so the third element line must carry the number
             // 3.
             if (elem != i)
@@ -85,50 +133,10 @@
                 nm.push_back(n[k]);
             }
         }
-        if (open_bnd) {
-            // Earlier contents are dropped, so list b - 1 holds boundary b of this file.
-            open_bnd->clear();
-            int nope = 0, neta = 0;
-            {
-                free_reader r(in);
-                if (r.read(nope) != read_status::ok) read_failed(in, r, "number of open boundaries");
-            }
-            {
-                free_reader r(in);
-                if (r.read(neta) != read_status::ok) read_failed(in, r, "number of open boundary nodes");
-            }
-            if (nope < 0 || neta < 0)
-                diag_error("Problem reading ADCIRC grid file: ", file,
-                           free_line("  NOPE=", nope, ", NETA=", neta));
-            int total = 0;
-            for (int b = 1; b <= nope; ++b) {
-                int nvd = 0;
-                {
-                    free_reader r(in);
-                    // A negative count is refused like an unreadable one; zero is accepted and
-                    // leaves an empty list for that boundary.
-                    if (r.read(nvd) != read_status::ok || nvd < 0)
-                        read_failed(in, r, free_line(" open boundary", b));
-                }
-                std::vector<int> nodes;
-                for (int k = 1; k <= nvd; ++k) {
-                    free_reader r(in);
-                    int node = 0;
-                    if (r.read(node) != read_status::ok) read_failed(in, r, free_line(" open boundary", b));
-                    if (node < 1 || node > np)
-                        diag_error("Open boundary node outside the mesh in ADCIRC grid file: ", file,
-                                   free_line("  Boundary: ", b), free_line("  Node: ", node));
-                    nodes.push_back(node);
-                }
-                total += nvd;
-                open_bnd->push_back(std::move(nodes));
-            }
-            // With two boundaries of 3 and 4 nodes, NETA must be 7.
-            if (total != neta)
-                diag_error("Open boundary node counts disagree in ADCIRC grid file: ", file,
-                           free_line("  NETA=", neta), free_line("  Sum of the boundaries: ", total));
-        }
-        // The mesh is touched only from here on, after every line has been read and checked.
+        std::vector<std::vector<int>> boundaries;
+        if (open_bnd) boundaries = read_open_boundaries(in, file, np);
+        // The mesh and open_bnd are touched only from here on, after every line has been read and
+        // checked.
         mesh.ne = ne;
         mesh.np = np;
         mesh.x.assign(x.size(), 0.0f);
@@ -141,6 +149,8 @@
         // The flat list runs n1, n2, n3 of element 1, then those of element 2, so this copy
         // depends on the matrix keeping the three nodes of an element next to each other.
         std::copy(nm.begin(), nm.end(), mesh.nm.data());
+        // Earlier contents are dropped, so list b - 1 holds boundary b of this file.
+        if (open_bnd) *open_bnd = std::move(boundaries);
     });
 }
 
